A multisampled render texture can fail entirely just because the device rejects its sample count. Asking for 8 samples where the device manages 4 gives "RenderTexture.Create failed" and no texture.

Creation should settle for the highest lower count the device accepts, down to a single sample, and warn about each refused count. A multisampled texture whose sampled resolve surface cannot be made should be treated the same way. Afterwards the texture's anti-aliasing value should be the count in use. If no count works, creation should still fail with today's error and keep the requested value.

`Create` asks the device for its surfaces with the count that `GetSamples` returns, then checks the handles. If the colour or the depth handle is invalid, it logs "RenderTexture.Create failed", destroys whatever was made and returns false. The sample count plays no part in that decision, so a refusal caused only by too many samples ends the same way as a refusal of the whole texture.

The count can be too high because `GetSamples` knows very little about the device. It asks `gGraphicsCaps.hasMultisampleRenderTextures`, which is a yes or no, and then looks at the dimension. Neither tells it whether 8 samples work for this particular format and size. The place where the engine finds out is the attempt itself, so the fallback belongs right where the handles are checked.

When the set of surfaces is incomplete and `samples` is above 1, I tear down what exists, write the next lower count into `m_AntiAliasing` and call `Create` again. By that point `DestroySurfaces` has emptied the handles, so the second call starts as a fresh creation. I prefer this to a loop around the surface calls, because texture IDs, flags and mip levels all depend on the sample count and have to be worked out again for each attempt. Going through the method once more does that without a second copy of those rules.

The next count comes from a small helper, `LowerSampleCount`, which returns the largest power of two strictly below its argument, for arguments above 1. It maps 8 to 4, 4 to 2 and 2 to 1. Plain halving would do for those, but the setter is not the only source of the value, since a serialized texture can bring in something like 6 or 3. Halving 6 gives 3, which is not a count worth asking for, whereas the helper gives 4, and for 3 it gives 2. Each step is strictly smaller and the retry runs only above 1, so the recursion ends after at most three retries.

Take a texture set to 8 samples on a device that accepts at most 4. Today the handle check fails, the error is logged, the call returns false and `m_AntiAliasing` stays at 8. With the change, the first attempt logs the warning "RenderTexture.Create: the device refused 8 samples. Trying 4 instead.", the second attempt gets its surfaces, the call returns true and `m_AntiAliasing` is 4.

Now take a device that refuses the texture at any count. The attempts run at 8, 4, 2 and 1, with three warnings on the way. The attempt with one sample does not enter the new branch, so it logs the same "RenderTexture.Create failed" as today, once, and returns false. Each outer call then puts back the value it had lowered, which leaves 8 in the description. A total failure therefore does not quietly turn off anti-aliasing for a later attempt. The price is that a hopeless texture now costs four attempts instead of one, every time somebody tries to create it.

The resolve surface needs a decision too. The present check looks at the colour and depth handles and ignores `m_ResolvedColorHandle`, so a texture can count as created while the surface that shaders read from is missing. Retrying with fewer samples is the right answer there as well, since that surface exists only because of multisampling. I limit the new condition to the case where `resolveID` is not 0, meaning that the resolve surface stands behind the sampled texture ID. Without such an ID, the check accepts and rejects the same handles as before.

On success the lowered count stays in `m_AntiAliasing`. I considered keeping the requested value, but other code asks `GetSamples` for the real count, and an answer of 8 for surfaces with 4 samples, or with one, would mislead it. In the one-sample case it would probably send code looking for a resolve surface that was never made. Adding a separate field for the effective count would mean changing the class declaration, which is more than this feature needs. The stored value is therefore the count in use, and I say so in the comment above `GetSamples`.

A caller can notice this in `SetAntiAliasing`. It refuses a different count on a created texture, so after 8 has become 4, asking for 8 again is reported as an error, while today the repeated value would match. I think that is correct, because the surfaces really have 4 samples. After the texture is released, 8 can be set again and the device is asked afresh. `RenderBufferManager` also sets the count on textures it hands out, and if it compares counts to reuse them, a lowered texture probably no longer matches a request for 8. That still has to be checked.

Mip levels are another visible consequence. They require `samples == 1`, so a texture that asks for both mip levels and 4 samples gets no mip levels today. If the fallback goes all the way down to one sample, that condition holds on the last attempt, and the levels are made provided the other conditions hold. I leave this as it is, since it is exactly what the same description with one sample would give, and I note it beside the condition.

A remaining risk is code that binds the colour surface of one texture together with the depth surface of another. If only one of them was lowered, their counts differ, and the device may reject the pair. Textures of the same size and count are probably refused alike, but formats can matter, so callers that mix surfaces deserve a look. The warning at least names both counts and is tied to the texture.

Tests should use a device that rejects counts above a chosen limit. With a limit of 4 and a request for 8, I would expect success, a value of 4 and one warning. With a limit of 1, the value ends at 1 after three warnings. A device that refuses everything should give false, one error and an unchanged 8. A further case should fail only the resolve surface and check that no surface from the first attempt is left behind. Finally, a single-sample failure should still make exactly one attempt.

@@ -2,15 +2,17 @@
  * Keeps a render texture's description separate from the device surfaces that realise it. Setters
  * and AwakeFromLoad shape the description, Create turns it into colour, resolve and depth
  * surfaces, and Release drops the surfaces but leaves the description, so the texture can be
- * created again. SetActive creates on demand, gathers the surfaces into one setup for the device,
- * and fixes viewport and projection to suit. Awakened textures stand in gRenderTextures until
- * their cleanup, which lets ReleaseAll reach them.
+ * created again. Where the device refuses what was asked for, Create may write a smaller size or a
+ * lower sample count back into the description. SetActive creates on demand, gathers the surfaces
+ * into one setup for the device, and fixes viewport and projection to suit. Awakened textures
+ * stand in gRenderTextures until their cleanup, which lets ReleaseAll reach them.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/Camera/Camera.h"
@@ -55,6 +57,24 @@
 bool IsLinearColorSpace()
 {
     return GetActiveColorSpace() == kLinearColorSpace;
+}
+
+// The next sample count worth trying after a refused one above 1: 8 gives 4, 4 gives 2 and 2 gives
+// 1. Loading can bring in counts that are no power of two; those go to the nearest one below, so 6
+// gives 4 and 3 gives 2.
+int LowerSampleCount(int samples)
+{
+    int lower = 1;
+    while (lower * 2 < samples)
+        lower *= 2;
+    return lower;
+}
+
+void WarnAboutRefusedSamples(int refused, int next, const Object& object)
+{
+    const std::string message = "RenderTexture.Create: the device refused " + std::to_string(refused) +
+                                " samples. Trying " + std::to_string(next) + " instead.";
+    WarningWithObject(message.c_str(), object);
 }
 
 // Turns the two placeholder formats into what the device uses for them; other formats pass through
@@ -169,7 +189,8 @@
 
 // The sample count that can really be used: anything but a 2D texture, or a device without
 // multisampling, gets 1 whatever was asked for. Create sizes its surfaces by this and not by the
-// stored value.
+// stored value. A count that the device refuses is lowered in m_AntiAliasing by Create, so for a
+// created texture this is also what its surfaces hold.
 int RenderTexture::GetSamples() const
 {
     if (!gGraphicsCaps.hasMultisampleRenderTextures || m_Dimension != kTexDim2D)
@@ -350,6 +371,9 @@
         rendertexture::ErrorWithObject("Invalid antiAliasing value (must be 1, 2, 4 or 8)", *this);
         return;
     }
+    // On a created texture the stored count is the one Create settled on. If the device refused 8
+    // samples and accepted 4, asking for 8 again is a change, and is refused until the texture has
+    // been released.
     if (samples != m_AntiAliasing && IsCreated())
     {
         rendertexture::ErrorWithObject("Setting anti-aliasing of already created render texture is not supported!",
@@ -499,7 +523,8 @@
     }
     const int samples = GetSamples();
     // Mip levels need support for the dimension, power-of-two sides and a single sample. Failing
-    // that, the surfaces are made without them and m_MipMap stays as it was.
+    // that, the surfaces are made without them and m_MipMap stays as it was. When refused sample
+    // counts have brought the texture down to one sample, it can get its mip levels after all.
     const bool mipMaps = m_MipMap && gGraphicsCaps.hasRenderTextureMipmaps &&
                          !(cube && gGraphicsCaps.noMipmapsOnCubeRenderTextures) &&
                          !(volume && gGraphicsCaps.noMipmapsOnVolumeRenderTextures) && powerOfTwo && samples == 1;
@@ -568,9 +593,28 @@
     m_DepthHandle = device.CreateRenderDepthSurface(depthID, m_Width, m_Height, samples, (TextureDimension)m_Dimension,
                                                     m_DepthFormat, depthFlags);
     // One surface without the other is useless, so whatever was made is torn down. The registered
-    // size is still 0 here, which leaves the device's byte count unchanged.
-    if (!m_ColorHandle.IsValid() || !m_DepthHandle.IsValid())
-    {
+    // size is still 0 here, which leaves the device's byte count unchanged. A resolve surface that
+    // stands behind the sampled texture ID is needed as much as the other two.
+    const bool resolveMissing = resolveID != 0 && !m_ResolvedColorHandle.IsValid();
+    if (!m_ColorHandle.IsValid() || !m_DepthHandle.IsValid() || resolveMissing)
+    {
+        // The capabilities tell only whether multisampling exists, not which counts work for this
+        // format and size, so a refusal may be due to the count alone. Texture IDs, flags and mip
+        // levels all depend on it, which is why the whole creation runs again with fewer samples.
+        // The count drops each time, and one sample ends the attempts.
+        if (samples > 1)
+        {
+            DestroySurfaces();
+            const int requested = m_AntiAliasing;
+            m_AntiAliasing = rendertexture::LowerSampleCount(samples);
+            rendertexture::WarnAboutRefusedSamples(samples, m_AntiAliasing, *this);
+            if (Create())
+                return true;
+            // No count worked, so the samples were not to blame and the request is put back. The
+            // last attempt has already reported the error.
+            m_AntiAliasing = requested;
+            return false;
+        }
         rendertexture::ErrorWithObject("RenderTexture.Create failed", *this);
         DestroySurfaces();
         return false;
